A hurt object whose `_meshRenderer` is not set shows no colour flash when it takes a hit, even if it is drawn by figures and `blink` is on. The grey death already recolours the body, limbs and head of figures, so the same character reacts to dying but not to being hurt. When no mesh renderer is set, a non-lethal hit should flash the object's figures to the gradient colour and then return each material to its own colour, also under rapid hits. Objects with a mesh renderer should flash as they do now.

`Flash` reads `_meshRenderer` and returns at once when the reference is empty. Everything after that return works on the one renderer: the gradient lookup, the tween to the flash colour and the delayed tween back to `originalColor`. An object drawn only by `FigureRenderer` components therefore gets no colour change from a hit. `DieGray` treats such objects differently, because it walks every figure on the object and below and fades `body`, `limbs` and `headMaterial`. The gap is only in the hit reaction.

The simplest idea is to repeat the two `TweenColor` calls for each figure material, but that fails in two ways. `originalColor` is a single colour, while a figure has three materials that may all differ, so returning them to it would repaint the figure. `flashTween` also holds a single handle, and each figure would start six tweens. With most of them untracked, a second hit could read a half-flashed colour as the material's own and leave the figure tinted for good.

I prefer one tween for the whole figure flash. It animates an amount from 0 to 1 and back, and its setter mixes each material between its saved colour and the flash colour by that amount. At amount 0 the mix gives exactly the saved colour, so the natural end of the tween restores the figure. Rewinding the tween restores it too. `ApplyDamage` probably rewinds and stops `flashTween` before it handles a new hit, and if so the next flash saves the true colours. A grey death would likewise start from them, with no delayed return tween left to write over the fade. That rewind is the assumption I need to confirm first.

The way out and back comes from two yoyo loops of `kFlashDuration`, which gives 0.1 s each way and 0.2 s in total. The renderer flash returns faster, in `kFlashBackDuration`, after a delay equal to the first tween's duration. Matching that exactly would need a custom ease or a second tween, and the second tween would bring back the untracked handle. I accept the slightly slower return for figures and leave the renderer's timing alone.

Take 30 points with a `_maxPoints` of 120, so the fraction is 0.25, and suppose the gradient gives red there and the body is blue. At present, with `_meshRenderer` unset, `Flash` returns and the body stays blue. With the new lines the body is red after 0.1 s and blue again after 0.2 s, while limbs of another colour return to that other colour. If another hit rewinds the tween at 0.05 s, the amount goes to 0, the body is blue, and the next flash saves blue again.

Lifetime needs the same care as in `TweenColor`, because a material pointer is valid only while its figure exists. Each saved part therefore carries a weak reference that the setter checks before writing. The tween stays alive while at least one figure remains, so losing one figure does not freeze the others in mid-flash. A figure whose nearest `Health` is a different one is skipped. Otherwise a parent and a child could flash the same materials at once, and one could save the other's flash colour.

`DieGray` and the new flash need the same three materials, so I put that list in one small helper and use it in both places. The grey fade keeps its targets and their order. The gradient lookup now happens before the renderer is checked, so `Evaluate` also runs for objects without one, and I should check that a gradient left unedited evaluates safely. Code that recolours a figure during those 0.2 s would be overwritten by the saved colours, which is probably rare.

A test should give a figure three different material colours and no mesh renderer, apply a non-lethal hit, and expect the gradient colour at the peak and the three original colours afterwards. A second case should hit again in mid-flash and expect the same final colours. A third should destroy one of two figures during the flash and check that the other recovers. With a mesh renderer set, the figures should keep their colours throughout.

@@ -21,9 +21,11 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Quarn::Gameplay {
 
@@ -52,6 +54,47 @@
   return tween;
 }
 
+std::array<Engine::Material*, 3> MaterialsOf(Engine::FigureRenderer& figure) {
+  return {&figure.body, &figure.limbs, &figure.headMaterial};
+}
+
+// One material of a flashing figure and the colour it returns to. The material pointer is valid
+// only while the figure resolves.
+struct FlashPart {
+  Engine::Ref<Engine::FigureRenderer> figure;
+  Engine::Material* material;
+  glm::vec4 ownColor;
+};
+
+// Flashes the figures of a health to a colour and back. A single tween moves the blend amount of
+// all materials from 0 to 1 and back to 0, so rewinding it also restores their own colours.
+Engine::TweenHandle FlashFigures(const Health& health, const Engine::Color& color) {
+  std::vector<FlashPart> parts;
+  for (Engine::FigureRenderer* figure : health.GetGameObject().GetComponentsInChildren<Engine::FigureRenderer>()) {
+    // A figure below another health flashes with that one, so two flashes never share a material.
+    if (figure->GetComponentInParent<Health>(true) != &health) continue;
+    for (Engine::Material* material : MaterialsOf(*figure))
+      parts.push_back({Engine::Ref<Engine::FigureRenderer>(figure), material, material->baseColor});
+  }
+  if (parts.empty()) return {};
+
+  const glm::vec4 flash = color.ToVec4();
+  Engine::TweenHandle tween = Engine::Tweens::Color([]() -> glm::vec4 { return glm::vec4(0); },
+                                                    [parts, flash](const glm::vec4& amount) {
+                                                      for (const FlashPart& part : parts)
+                                                        if (part.figure.Get())
+                                                          part.material->baseColor =
+                                                              glm::mix(part.ownColor, flash, amount.x);
+                                                    },
+                                                    glm::vec4(1), kFlashDuration);
+  tween.SetLoops(2, Engine::LoopType::Yoyo);
+  tween.SetAlive([parts] {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const FlashPart& part) { return part.figure.Get() != nullptr; });
+  });
+  return tween;
+}
+
 Engine::TweenHandle TweenColor(Engine::MeshRenderer& renderer, const Engine::Color& to, float duration) {
   return TweenColor(renderer, renderer.material, to, duration);
 }
@@ -164,12 +207,16 @@
 }
 
 void Health::Flash() {
-  Engine::MeshRenderer* renderer = _meshRenderer.Get();
-  if (!renderer) return;
   // The field is the divisor in data mode too: 30 points with a field of 120 look up the gradient
   // at 0.25.
   const float fraction = _maxPoints != 0 ? _currentPoints / _maxPoints : 0.0f;
-  flashTween = TweenColor(*renderer, gradient.Evaluate(fraction), kFlashDuration);
+  const Engine::Color flashColor = gradient.Evaluate(fraction);
+  Engine::MeshRenderer* renderer = _meshRenderer.Get();
+  if (!renderer) {
+    flashTween = FlashFigures(*this, flashColor);
+    return;
+  }
+  flashTween = TweenColor(*renderer, flashColor, kFlashDuration);
   // The delay equals the first tween's duration, so the way back begins as the flash colour is
   // reached, and the whole flash takes 0.15 s. Only the first tween is kept in flashTween.
   TweenColor(*renderer, originalColor, kFlashBackDuration).SetDelay(kFlashBackDelay);
@@ -199,7 +246,7 @@
   for (Engine::MeshRenderer* renderer : GetGameObject().GetComponentsInChildren<Engine::MeshRenderer>())
     TweenColor(*renderer, gray, fadeDuration);
   for (Engine::FigureRenderer* figure : GetGameObject().GetComponentsInChildren<Engine::FigureRenderer>())
-    for (Engine::Material* material : {&figure->body, &figure->limbs, &figure->headMaterial})
+    for (Engine::Material* material : MaterialsOf(*figure))
       TweenColor(*figure, *material, gray, fadeDuration);
 
   const Engine::Ref<Health> self(this);
